The label tests check left, right and centred placement only for text of a single line. Nothing pins how lines of different widths are placed when they share a label, so a renderer that moved the whole text as one block, aligned by its widest line, would go unnoticed. Please cover multi-line text, so that each line is shown to be aligned by its own width.

The existing alignment check ends by rendering `text` with several unknown alignment names and comparing the pixels with `centre`. That settles how names are matched, but `text` is probably a single line there, and for a single line two layout rules give the same picture: placing each line by its own width, and placing the whole text as one block by its widest line. The renderer is documented to place each line left, right or centred in its own band, so the rule exists, but a one-line text cannot distinguish it from the block rule.

The difference is easy to see with round numbers. Take a label 696 pixels wide with a short line measuring 100 pixels and a longest line measuring 400. Aligned right by its own width, the short line starts at 596; placed as part of a block, it starts at 296. Centred, it starts at 298 by its own width and at 148 in the block. Aligned left, both rules start it at 0, so that case cannot separate them, but it still shows that a neighbouring line does not disturb the placement.

I compare each band of a three-line label with a label that holds the same line alone. This needs no second copy of the placement arithmetic in the test, and it catches a wrong start column as well as ink leaking from one band into the next. Looking only at the ink bounds with a tolerance would be weaker, because side bearings differ between letters and the tolerance would have to absorb that. The comparison needs a way to cut a range of rows out of an image, so I add a small helper, `Rows`, next to the other image helpers. It copies the rows from `y0` up to but not including `y1` and keeps the width.

The lines are "Hi", "Hello World" and "One". The widest sits in the middle, so both a line before it and a line after it are tested. All three must be drawn at the same size alone and together, otherwise the comparison means nothing. The height assertion guards this: three bands of 82 rows make 246, and a smaller font size would give a shorter image. It also has to stop the test, since `Rows` does no bounds checking and would read past the end of a shorter image. A failed render that yields an empty image is stopped by the same assertion.

For "right", the band of "Hi" covers rows 0 to 81, that of "Hello World" rows 82 to 163, and that of "One" rows 164 to 245. Each must equal the pixels of its own 82-row label. Exact equality should be safe because the bands differ only by whole rows, so the glyphs should rasterise identically. The alignment name and the line number are both reported on failure, which points straight at the misplaced line.

@@ -97,6 +97,15 @@
     for (int x = 0; x < img.width; ++x)
       out.pixels[static_cast<size_t>(y * img.width + x)] =
           x - dx >= 0 && x - dx < img.width ? img.at(x - dx, y) : 255;
+  return out;
+}
+
+// Rows [y0, y1) of img as an image of their own. The range must lie within the image.
+GrayImage Rows(const GrayImage& img, int y0, int y1) {
+  GrayImage out;
+  out.width = img.width;
+  out.height = y1 - y0;
+  out.pixels.assign(img.pixels.begin() + y0 * img.width, img.pixels.begin() + y1 * img.width);
   return out;
 }
 
@@ -223,6 +232,24 @@
   for (const char* other : {"Left", "centre", "", "RIGHT"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Render(text, other).pixels, centre.pixels);
+  }
+}
+
+TEST_F(TextLabelTest, EachLineIsAlignedByItsOwnWidth) {
+  // The widest line is in the middle, so a short line is tested on either side of it. Aligning the
+  // text as one block would start all three lines at the same column.
+  const std::vector<std::string> lines = {"Hi", "Hello World", "One"};
+  for (const char* align : {"left", "right", "center"}) {
+    SCOPED_TRACE(align);
+    const GrayImage img = Render(lines[0] + "\n" + lines[1] + "\n" + lines[2], align);
+    // Three full bands mean that the text is drawn at 70 points, as each line is when alone. Rows
+    // would also read past the end of a shorter image.
+    ASSERT_EQ(img.height, 3 * 82);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int top = static_cast<int>(i) * 82;
+      // Whole bands are compared, so ink leaking in from a neighbouring line fails too.
+      EXPECT_EQ(Rows(img, top, top + 82).pixels, Render(lines[i], align).pixels) << "line " << i;
+    }
   }
 }
 
